The tests for the text helpers never call `ReplaceAll` or `SaturatingMinutes`, so a mistake in either would go unnoticed, including at the point where a number of minutes no longer fits into nanoseconds. The other tests also miss some edges: cut, overlong and out-of-range UTF-8, ties in megabytes, further Unicode spaces, multi-byte separators, and products that only just fit or come with swapped operands. Please cover both functions and these edges with exact expected results. `SmallHelpers` should become separate tests for prefixes and suffixes and for lower-casing, keeping every present expectation.

The header declares `ReplaceAll` and `SaturatingMinutes` next to the helpers tested here, but no test calls either of them. The opening comment reflects this, because it lists quoting, formatting, trimming, splitting and saturating arithmetic and says nothing about replacing. Both functions have contracts that are easy to get slightly wrong, so I want them in tables like the rest.

For `ReplaceAll` the declaration promises that every occurrence of a non-empty `from` in `s` is replaced by `to`. The important word is "in `s`": text that comes from `to` must not be searched again. An implementation that restarts its search at the replaced position would never finish for `from` "a" and `to` "aa". The row with input "aa" therefore expects "aaaa", and "a,b,c" with ", " for "," expects "a, b, c".

The opposite trap is a deletion that brings two halves together. With "aabb", `from` "ab" and an empty `to`, the only occurrence in the input sits in the middle. Once it is gone, the remaining "a" and "b" form a new "ab", and that result has to stay. A loop that replaces until nothing matches would return an empty string instead, so the row separates the two readings.

The existing splitting test already shows that `Split` keeps leading and trailing empty pieces and that `Join` restores the input. It follows that splitting at `from` and joining with `to` is the same as replacing, so I check each `ReplaceAll` row that way too. This gives a second opinion on the expected strings and exercises `Split` on more inputs. I leave out inputs where two matches overlap and the choice matters, such as "aaa" with "aa", because the declaration does not say which match wins. "aaaa" gives "bb" from either end, so it is safe.

For `SaturatingMinutes` the interesting values are at the edge. One minute is 60'000'000'000 ns, and `kMax` divided by that is 153722867 whole minutes. That count gives 9223372020000000000 ns, which fits. One minute more would be 9223372080000000000 ns, which is above 9223372036854775807, so the result must be `kMax`. The negative side mirrors this: -153722867 is exact and -153722868 stops at `kMin`.

I compute that boundary in the test as `kMax / 60'000'000'000` rather than writing the number out, so a reader can see where it comes from. The table compares `count()` values, because a failure then prints plain integers. Two further checks send the boundary through `FormatDuration`: the last exact count must read 2562047h47m0s, and the next must read 2562047h47m16.854775807s. The hours and minutes agree, which confirms the arithmetic in a form that is easy to read.

The saturating arithmetic table is strong on overflow but thinner on products that only just fit. It has `kMax / 2 + 1` doubled, which saturates, but not `kMax / 2` doubled, which is exactly `kMax - 1`. An implementation with a bound that is off by one could saturate too early and still pass. I add that row, and also `kMin / 2` doubled, which is exactly `kMin`, and `kMin + 1` times -1, which is exactly `kMax`.

Each row there is also tried in only one operand order. That matters for multiplication, because a check that divides by one operand treats `kMin` times -1 differently from -1 times `kMin`. Under the present lines only the first order runs, and it expects `kMax`. I call both functions with swapped operands inside the loop, so -1 times `kMin` must give `kMax` as well, and I do not have to write mirrored rows.

In the quoting table the invalid input is a lone 0xFF and an encoded surrogate. A decoder can pass those two and still accept an overlong form, a value above U+10FFFF or a sequence that ends too early. The header says that bytes that are not UTF-8 appear as `\xNN`, so the expected text follows directly. One row puts a cut euro sign before a whole one: the first two bytes must be escaped, and the complete character after them must remain as it is. This catches a decoder that skips too far after an error.

For durations I add values on each side of an hour. One nanosecond short of an hour is 59m59.999999999s, and one nanosecond past it is 1h0m0.000000001s, where the zero minutes have to stay. A negative duration with hours and one in microseconds show that the sign works together with the other units, since the visible negative rows next to them are in seconds or nanoseconds.

The size table has ties for kilobytes, but its megabyte rows never land on one. 1310720 bytes is 1.25 MB and must show as 1.2 MB, while 1835008 bytes is 1.75 MB and must show as 1.8 MB. Above the switch to whole numbers, 11010048 bytes is 10.5 MB and shows as 10 MB, and 12058624 bytes is 11.5 MB and shows as 12 MB. Rounding half up would give 1.3 and 11 for the lower value of each pair, so those rows tell the two rules apart. All four ratios are exact in binary, so no floating-point error blurs the tie.

Trimming gets U+202F and U+205F, which are Unicode white space but easy to forget in a hand-written list. It also gets a string made only of multi-byte spaces, and one whose inner ideographic space must survive. Splitting gets a leading separator, a single colon that must not count as "::", a separator of three bytes, and a four-byte character with the empty separator.

`SmallHelpers` mixes three functions and asks each prefix or suffix question in one direction only. I turn the prefix and suffix checks into one table with a result for both functions in every row, so all five present expectations remain and each input also answers the other question. An affix equal to the whole string, one that occurs only in the middle and empty strings are new. Lower-casing keeps its present check in its own test and gains the ASCII neighbours of the letter ranges, `@`, `[`, the backquote and `{`, because a wrong comparison at A or Z shows up there first. The name `SmallHelpers` disappears, so a test filter that uses it would have to change.

I also include `<chrono>` and `<cstdint>` directly, since the tests name durations and `int64_t` themselves and should not depend on another header for them. Only expectations that follow from the declarations or from the rules already pinned here go in, so the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the text helpers: quoting, duration and size formatting, trimming, splitting and
- * saturating arithmetic. Inputs are paired with exact expected results, and the rows favour the
- * edges: invalid UTF-8, rounding ties and the limits of int64_t.
+ * Table tests for the text helpers: quoting, duration and size formatting, trimming, splitting,
+ * replacing and saturating arithmetic. Inputs are paired with exact expected results, and the rows
+ * favour the edges: invalid UTF-8, rounding ties and the limits of int64_t.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
       {"\x7f", R"("\x7f")"},
       {"\xff", R"("\xff")"},                         // invalid byte
       {"a\xed\xa0\x80z", R"("a\xed\xa0\x80z")"},     // encoded surrogate: three invalid bytes
+      {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong form of a slash
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one above U+10FFFF
+      {"\xe2\x82", R"("\xe2\x82")"},                 // euro sign without its last byte
+      {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},  // a cut one, then a whole one
       {"h\xc3\xa9llo \xe2\x82\xac", "\"h\xc3\xa9llo \xe2\x82\xac\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji are printable symbols
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD stays
@@ -74,7 +80,11 @@
       {seconds(61) + nanoseconds(1), "1m1.000000001s"},
       {hours(1), "1h0m0s"},
       {hours(1) + minutes(2) + milliseconds(3500), "1h2m3.5s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {hours(100), "100h0m0s"},
+      {minutes(-90), "-1h30m0s"},
+      {nanoseconds(-1500), "-1.5\xc2\xb5s"},
       {seconds(-3), "-3s"},
       {milliseconds(-1500), "-1.5s"},
       {nanoseconds(-1), "-1ns"},
@@ -102,9 +112,13 @@
       {3584, "4 KB"},  // 3.5
       {1048575, "1024 KB"},
       {1048576, "1.0 MB"},
+      {1310720, "1.2 MB"},  // 1.25: tie to even
       {1572864, "1.5 MB"},
+      {1835008, "1.8 MB"},  // 1.75
       {10485759, "10.0 MB"},
       {10485760, "10 MB"},
+      {11010048, "10 MB"},  // 10.5: tie to even
+      {12058624, "12 MB"},  // 11.5
       {125829120, "120 MB"},
       {-5, "-5 B"},
       {kMin, "-9223372036854775808 B"},
@@ -126,6 +140,9 @@
       {"\xc2\xa0x\xe3\x80\x80", "x"},                 // U+00A0 and U+3000
       {"\xc2\x85x\xe2\x80\xa9", "x"},                 // U+0085 and U+2029
       {"\xe2\x80\x8ax\xe1\x9a\x80", "x"},             // U+200A and U+1680
+      {"\xe2\x80\xafx\xe2\x81\x9f", "x"},             // U+202F and U+205F
+      {"\xc2\xa0\xe3\x80\x80", ""},                   // nothing but multi-byte spaces
+      {" x\xe3\x80\x80x ", "x\xe3\x80\x80x"},         // inner white space stays
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},             // zero-width space is not white space
       {"x\xff ", "x\xff"},                            // invalid bytes are kept
       {" \xe3\x80", "\xe3\x80"},                      // a cut sequence is not white space
@@ -147,6 +164,10 @@
       {"a,", ",", {"a", ""}},
       {",", ",", {"", ""}},
       {"a::b::", "::", {"a", "b", ""}},
+      {"::a", "::", {"", "a"}},
+      {"a:b::c", "::", {"a:b", "c"}},  // half a separator does not split
+      {"x\xe2\x82\xacy", "\xe2\x82\xac", {"x", "y"}},
+      {"\xf0\x9f\x98\x80!", "", {"\xf0\x9f\x98\x80", "!"}},
       {"h\xc3\xa9x", "", {"h", "\xc3\xa9", "x"}},
       {"a\xff", "", {"a", "\xff"}},
       {"", "", {}},
@@ -162,14 +183,61 @@
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
 }
 
-TEST(TextTest, SmallHelpers) {
-  EXPECT_TRUE(HasPrefix("kestro", "kes"));
-  EXPECT_TRUE(HasPrefix("kestro", ""));
-  EXPECT_FALSE(HasPrefix("ke", "kes"));
-  EXPECT_TRUE(HasSuffix("events.jsonl", ".jsonl"));
-  EXPECT_FALSE(HasSuffix("l", ".jsonl"));
+// Only occurrences in the input count. Text that comes from `to` is not searched again, and neither
+// is a match that forms when the text between two pieces is gone.
+TEST(TextTest, ReplaceAll) {
+  const struct {
+    std::string s, from, to, want;
+  } cases[] = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},
+      {"abc", "abc", "x", "x"},
+      {"Ab ab", "ab", "x", "Ab x"},
+      {"a,b,c", ",", ", ", "a, b, c"},  // `to` contains `from`
+      {"aa", "a", "aa", "aaaa"},
+      {"aaaa", "aa", "b", "bb"},
+      {"a-b-", "-", "", "ab"},
+      {"--", "-", "", ""},
+      {"aabb", "ab", "", "ab"},  // the new "ab" stays
+      {"x\xc3\xa9y\xc3\xa9", "\xc3\xa9", "e", "xeye"},
+      {std::string("a\0b", 3), std::string("\0", 1), " ", "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
+    // Splitting at `from` and joining with `to` must come to the same.
+    EXPECT_EQ(Join(Split(c.s, c.from), c.to), c.want) << c.s;
+  }
+}
+
+// Each row asks both questions about the same pair.
+TEST(TextTest, HasPrefixAndHasSuffix) {
+  const struct {
+    std::string s, affix;
+    bool prefix, suffix;
+  } cases[] = {
+      {"kestro", "kes", true, false},
+      {"kestro", "", true, true},
+      {"ke", "kes", false, false},
+      {"events.jsonl", ".jsonl", false, true},
+      {"l", ".jsonl", false, false},
+      {"kes", "kes", true, true},
+      {"kestro", "est", false, false},  // only in the middle
+      {"Kestro", "kes", false, false},
+      {"", "", true, true},
+      {"", "k", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasPrefix(c.s, c.affix), c.prefix) << c.s << " / " << c.affix;
+    EXPECT_EQ(HasSuffix(c.s, c.affix), c.suffix) << c.s << " / " << c.affix;
+  }
+}
+
+TEST(TextTest, ToLowerASCII) {
   // Only A to Z change; the two bytes of É stay while the T between is lowered.
   EXPECT_EQ(ToLowerASCII("Hello \xc3\x89T\xc3\x89 ABC-xyz"), "hello \xc3\x89t\xc3\x89 abc-xyz");
+  // The ASCII neighbours of both letter ranges stay.
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{"), "@az[`az{");
 }
 
 // A result outside int64_t stops at the nearer limit. kMin times -1 is one more than kMax and so
@@ -185,14 +253,45 @@
       {kMax, kMax, kMax, kMax},
       {kMin, kMin, kMin, kMax},
       {kMax, kMin, -1, kMin},
+      {kMax, -1, kMax - 1, -kMax},
+      {kMin, 1, kMin + 1, kMin},
+      {kMin + 1, -1, kMin, kMax},             // both results just fit
+      {kMin / 2, 2, kMin / 2 + 2, kMin},      // the product just fits
+      {kMax / 2, 2, kMax / 2 + 2, kMax - 1},  // the largest number that can be doubled
       {kMax / 2 + 1, 2, kMax / 2 + 3, kMax},
       {-(kMax / 2) - 2, 2, -(kMax / 2), kMin},
       {0, kMin, kMin, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
     EXPECT_EQ(SaturatingMul(c.a, c.b), c.product) << c.a << " * " << c.b;
-  }
+    EXPECT_EQ(SaturatingMul(c.b, c.a), c.product) << c.b << " * " << c.a;
+  }
+}
+
+// kMaxMinutes is the largest count whose nanoseconds fit into int64_t. It converts exactly, and one
+// minute more stops at the limit.
+TEST(TextTest, SaturatingMinutes) {
+  constexpr int64_t kMaxMinutes = kMax / 60'000'000'000;
+  const struct {
+    int64_t n;
+    nanoseconds want;
+  } cases[] = {
+      {0, nanoseconds(0)},
+      {1, minutes(1)},
+      {-1, minutes(-1)},
+      {90, hours(1) + minutes(30)},
+      {kMaxMinutes, minutes(kMaxMinutes)},
+      {kMaxMinutes + 1, nanoseconds(kMax)},
+      {-kMaxMinutes, minutes(-kMaxMinutes)},
+      {-kMaxMinutes - 1, nanoseconds(kMin)},
+      {kMax, nanoseconds(kMax)},
+      {kMin, nanoseconds(kMin)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturatingMinutes(c.n).count(), c.want.count()) << c.n;
+  EXPECT_EQ(FormatDuration(SaturatingMinutes(kMaxMinutes)), "2562047h47m0s");
+  EXPECT_EQ(FormatDuration(SaturatingMinutes(kMaxMinutes + 1)), "2562047h47m16.854775807s");
 }
 
 }  // namespace
